When the VRML fuzz target finds a broken rule, the crash does not say which rule it was. The four list ranges, both name buffers and the depth of a node share one trap, and so do the model id, the soundness of the mesh and the heap cursor after the build. A mesh that fails is reported only as unsound. Whoever triages a crash has to replay the input in a debugger. Each of these rules should be stated separately, so that the stack trace points to the one that broke. The set of inputs that trap must stay the same.

The target expresses its rules in an awkward way. It joins them with `||` in long negated conditions and puts one `__builtin_trap()` behind each condition. For a node, a single `if` holds four calls to `inside`, two `std::memchr` tests and the comparison of `n->depth` with `kVrmlMaxDepth`. When it fires, the process dies at a trap that belongs to all seven operands, and the trace cannot tell a list that leaves its pool from a name without a terminator.

The helpers lose further detail. `inside` returns false for a null list, a null pool, a list before its pool, a misaligned offset and a range that runs past the end. `meshIsSound` returns false for batch lists out of step, a wrong primitive, differing counts, indices where none belong, a normal that is not of unit length and too many vertices. By the time the caller traps, the helper has returned, so its frame is gone from the stack and the reason has gone with it.

The clearer idiom is an assertion: a small function `require` that takes the rule in its positive form and traps when it is false. Each rule then becomes a statement of its own, and the reader no longer has to negate a chain of operands mentally to learn what is expected. `require(n->depth <= kVrmlMaxDepth)` says directly what the reader of VRML promises, while the present `n->depth > kVrmlMaxDepth` at the end of an `||` chain says what must not happen.

Separate statements alone are not quite enough. If `require` were inlined, the optimiser might fold the identical trap blocks into one, and the line information would become vague again. I therefore mark it `noinline`. I also mark it `not_tail_called`, because some helpers have a `require` as their last statement. Without that attribute the compiler could turn the call into a jump and drop the helper's frame. Both are Clang attributes, and a target with libFuzzer entry points is built with Clang anyway.

I considered a macro that prints the text of the failed condition before it traps. It would put the rule in the output even without symbols, but it adds printing that the target does not need, and a stack trace already carries the line. I also considered only splitting the big conditions into several `if` blocks, each with its own trap. That repeats three lines per rule, keeps the negated form and leaves the trap blocks open to merging, so the function is the better choice.

The helpers have to change along with the callers, otherwise the detail would still be lost on return. `inside` becomes `requireInside` and `meshIsSound` becomes `requireSoundMesh`. Both return nothing and trap at the rule that fails. The trace then has two useful levels: the line inside the helper names the rule, and the line in the caller names the list, for instance `points` or `texCoordIndex`. That matters for `requireInside`, which serves four different lists.

Take a node whose `points` begin 80 floats into a pool of 12 entries, with a `pointCount` of 3 and `kVrmlPointFloats` equal to 8. The offset is 10 entries, and 10 + 3 gives 13, which is more than 12. Today `inside` returns false and the shared trap fires. With the new lines the first four rules of `requireInside` hold and the fifth one traps, and the frame above it is the call for `points`. With a `pointCount` of 2 the sum is 12, and the list passes both before and after.

The order of evaluation needs care, because later rules depend on earlier ones. `requireInside` must return at once for a count of 0, since such a list may come with any pointer, null included. It must also settle the null checks before it compares or subtracts the pointers. In the mesh loop, `p`, `n` and `t` must be known to be non-null before any `count` is read. In the node loop, all the rules must still come before the calls to `sum`, which read the entries through the lists' own pointers.

The unit-length test hides a trap for anyone turning conditions around. Today the mesh is unsound when `std::fabs(length - 1.0) > 1e-3`. For a length of 1.01 the difference is about 0.01, and the check fails. For a NaN length the comparison is false, so the vertex passes. Writing the rule as `<= 1e-3` would make NaN fail, which is a different rule. I keep the original comparison inside a negation and say in a short comment that NaN passes. Whether NaN should be refused is a question of its own.

The other rules turn around safely because they compare integers or pointers. After a reading that is not `Ok`, `r.nodes` and `r.pointPool` must each be null, and each gets its own statement. After the build, `id` must not be 0, the mesh must be sound, and `m3d.positionCursor` must be 0, in the same order as now. That order keeps the mesh from being looked up under an id of 0, and `MeshStore_Clear` still runs only once everything has held.

The cost is one real call for every rule. The rule on normals runs once per vertex, but that loop already computes a square root and does a volatile read for each vertex, and the vertex total is capped at `kVertexHeapFloats / 3`, which is 10922. I do not expect a noticeable loss of fuzzing speed. What does change for someone reading a crash is that the top frame is now `require`, with the broken rule directly beneath it.

The existing corpus should be replayed to confirm that every input still passes, since no rule becomes stricter or looser. To see that the traces have improved, it is enough to falsify one rule temporarily, such as the depth limit or the vertex total, and check that the reported frame sits on that statement. The vertex total is the more telling case, because it is the last statement of `requireSoundMesh` and depends on `not_tail_called` to keep the helper's frame.

@@ -20,18 +20,27 @@
 
 namespace {
 
-// The list [list, list + count × width) lies inside [pool, pool + entries × width).
+// Traps when `rule` is false. Every rule has a call of its own, neither inlined nor turned into
+// a jump, so that the stack trace names the line of the rule that broke.
+__attribute__((noinline, not_tail_called)) void require(bool rule) {
+    if (!rule) {
+        __builtin_trap();
+    }
+}
+
+// The list [list, list + count × width) must lie inside [pool, pool + entries × width).
 template <typename T>
-bool inside(const T* list, std::uint32_t count, const T* pool, std::uint32_t entries,
-            std::size_t width) {
+void requireInside(const T* list, std::uint32_t count, const T* pool, std::uint32_t entries,
+                   std::size_t width) {
     if (count == 0) {
-        return true;
+        return;
     }
-    if (list == nullptr || pool == nullptr || list < pool) {
-        return false;
-    }
+    require(list != nullptr);
+    require(pool != nullptr);
+    require(list >= pool);
     const auto offset = static_cast<std::size_t>(list - pool);
-    return offset % width == 0 && offset / width + count <= entries;
+    require(offset % width == 0);
+    require(offset / width + count <= entries);
 }
 
 template <typename T> unsigned sum(const T* list, std::size_t values) {
@@ -51,16 +60,18 @@
 #include "platform/gl_funcs.inl"
 #undef NVGL_GL
 
-// Reads every vertex of the model's mesh; false where the store broke its own rules.
-bool meshIsSound(std::uint32_t id) {
+// Reads every vertex of the model's mesh; traps where the store broke its own rules.
+void requireSoundMesh(std::uint32_t id) {
     std::uint64_t vertices = 0;
     for (norvgl::StateNode* g = norvgl::MeshStore_Find(id); g; g = g->firstChild) {
         const norvgl::DrawBatch *p = g->vertexBatches, *n = g->normalBatches,
                                 *t = g->texCoordBatches;
         for (; p || n || t; p = p->next, n = n->next, t = t->next) {
-            if (!p || !n || !t || p->primitive != PRIM_TRIANGLES || p->count != n->count ||
-                p->count != t->count || p->indices)
-                return false;
+            require(p && n && t); // the three lists run in step
+            require(p->primitive == PRIM_TRIANGLES);
+            require(p->count == n->count);
+            require(p->count == t->count);
+            require(p->indices == nullptr);
             vertices += p->count;
             for (std::uint32_t i = 0; i < p->count; ++i) {
                 const float* normal = n->data + 3 * i;
@@ -69,12 +80,11 @@
                               double(normal[2]) * normal[2]);
                 volatile float touch = p->data[3 * i + 2] + t->data[2 * i + 1];
                 (void)touch;
-                if (std::fabs(length - 1.0) > 1e-3)
-                    return false;
+                require(!(std::fabs(length - 1.0) > 1e-3)); // a NaN length passes
             }
         }
     }
-    return vertices <= norvgl::kVertexHeapFloats / 3;
+    require(vertices <= norvgl::kVertexHeapFloats / 3);
 }
 
 char logDirectory[] = "/tmp/norvgl-fuzz-vrml-XXXXXX";
@@ -110,25 +120,23 @@
     using namespace norvgl;
     VrmlReading r;
     if (Vrml_Read(data, size, r) != VrmlResult::Ok) {
-        if (r.nodes != nullptr || r.pointPool != nullptr) {
-            __builtin_trap();
-        }
+        require(r.nodes == nullptr);
+        require(r.pointPool == nullptr);
         return 0;
     }
     unsigned total = 0;
     for (const VrmlNode* n = r.nodes.get(); n != nullptr; n = n->nextNode) {
-        if (!inside<float>(n->points, n->pointCount, r.pointPool.get(), r.pointPoolEntries,
-                           kVrmlPointFloats) ||
-            !inside<std::uint16_t>(n->coordIndex, n->coordIndexCount, r.coordIndexPool.get(),
-                                   r.coordIndexPoolEntries, 1) ||
-            !inside<float>(n->texCoords, n->texCoordCount, r.texCoordPool.get(),
-                           r.texCoordPoolEntries, kVrmlTexCoordFloats) ||
-            !inside<std::uint16_t>(n->texCoordIndex, n->texCoordIndexCount,
-                                   r.texCoordIndexPool.get(), r.texCoordIndexPoolEntries, 1) ||
-            std::memchr(n->name, 0, kVrmlNameSize) == nullptr ||
-            std::memchr(n->textureName, 0, kVrmlNameSize) == nullptr || n->depth > kVrmlMaxDepth) {
-            __builtin_trap();
-        }
+        requireInside<float>(n->points, n->pointCount, r.pointPool.get(), r.pointPoolEntries,
+                             kVrmlPointFloats);
+        requireInside<std::uint16_t>(n->coordIndex, n->coordIndexCount, r.coordIndexPool.get(),
+                                     r.coordIndexPoolEntries, 1);
+        requireInside<float>(n->texCoords, n->texCoordCount, r.texCoordPool.get(),
+                             r.texCoordPoolEntries, kVrmlTexCoordFloats);
+        requireInside<std::uint16_t>(n->texCoordIndex, n->texCoordIndexCount,
+                                     r.texCoordIndexPool.get(), r.texCoordIndexPoolEntries, 1);
+        require(std::memchr(n->name, 0, kVrmlNameSize) != nullptr);
+        require(std::memchr(n->textureName, 0, kVrmlNameSize) != nullptr);
+        require(n->depth <= kVrmlMaxDepth);
         // Read through the pointers themselves, so ASan sees any entry outside its pool.
         total += sum(n->points, n->pointCount * kVrmlPointFloats);
         total += sum(n->coordIndex, n->coordIndexCount);
@@ -141,9 +149,9 @@
     }
     float bounds[kBoundsFloats] = {};
     const std::uint32_t id = Vrml_BuildModel(r.nodes.get(), bounds);
-    if (id == 0 || !meshIsSound(id) || m3d.positionCursor != 0) {
-        __builtin_trap();
-    }
+    require(id != 0);
+    requireSoundMesh(id);
+    require(m3d.positionCursor == 0);
     MeshStore_Clear();
     driver.objectIdCounter = 0;
     std::remove("debuglog.txt");
